A settings file edited by hand is easily misread. `Port=COM3` loads as port 0, which names no device. `Parity=even` is taken as no parity, and `FlowControl=software` selects the hardware handshake. A `BaudRate` without a number reaches the port as 0, and a `DataBits` outside 5 to 8 is passed on unchecked. The port should be accepted as a number or as its COM name, and parity and flow control words in any case. A baud rate that is not positive, or an impossible data bits value, should leave the default used at open. Properly written files must read as before.

The settings file is plain text, so people will edit it by hand, and the present reading is unforgiving in ways that are hard to notice. `LoadSettings` keeps the line's texts as they are, and `LineOf` turns them into numbers and enum values later. Neither step reports anything, so a misread text shows up as a link that does not talk.

The port is the clearest case. `LoadSettings` calls `get_private_profile_int` for `Port`, and that function gives 0 when the value has no leading digits. With `Port=COM3` the result is therefore 0. The check that follows replaces only numbers below 0 or above 4, so 0 passes and `portName` becomes "COM0", which the port mapping treats as no device. `COM3` is what the rest of the program calls the port, so it is a natural thing to type.

`ReadPortNumber` makes the same call and also answers 0 for that value. If I taught only `LoadSettings` about the name, the two would disagree about one key in one file. Both should go through one helper, `port_key`. It reads the text, asks `com_port_number` for the number of a COM name, and falls back to the integer read when that gives 0.

Trying the name first is safe for files that work today. `com_port_number` gives 0 for anything that is not a COM name, so `Port=3` still takes the integer path and gives 3. A missing key still gives 1, and an empty value still gives 0. `Port=COM7` becomes 7, which `LoadSettings` then turns into 1 exactly as it does for a plain 7, while `ReadPortNumber` returns the 7 because it has no range check.

In `LineOf`, parity and flow control are compared with `==`. The text "even" matches neither "Even" nor "Odd" and ends as 'N', and "software" falls through to `FlowControl::Hardware`. The second result is the worse one: the user asks for XON/XOFF and gets RTS/CTS, which can stall a cable that lacks those wires. `Protocol` already ignores case, so the stricter rule for the other words has no visible reason behind it.

I want the words in two small tables, `kParityWords` and `kFlowControlWords`, with one lookup that uses `equals_nocase`. Putting `equals_nocase` into the existing nested conditionals would also work, but the accepted words would stay buried in the expressions. The tables also let me list "None" for parity and "Hardware" for flow control as words in their own right, although today they are reached only as the leftover case.

The numbers go through `std::atoi` without a check. "fast" becomes 0, "-9600" stays negative, and a digit string too long for an `int` has no defined result at all. A baud rate of 0 is particularly unfortunate, because termios uses that speed to hang up the line. For data bits, `SerialSettings` documents 5 to 8, yet "9" is handed over as 9.

What makes this matter is that the settings are applied as a whole. The application opens the port with `DefaultLine()` and later calls `Configure(LineOf(settings_))`. `Configure` leaves the port unchanged where the system refuses, so a single bad number probably costs the user the parity and flow control that were written correctly. Each text should be judged separately, so that a mistake affects only its own value.

For the fallback I see two candidates: the default that `LoadSettings` uses for a missing key, which is "9600" for the baud rate, or the value from `DefaultLine`, which is 19200. I choose `DefaultLine`. `LineOf` already starts from it and is meant to apply the texts over it, and an unknown flow control word already ends at the same hardware handshake. The cost is that an empty `BaudRate=` gives 19200 while a missing key gives 9600. That seems acceptable, and the comment above `DefaultLine` should state its second role.

The number helper uses `std::strtol` and keeps the leading-digits rule, because "9600 baud" reads as 9600 today and has no reason to stop working. Demanding that the whole text be a number would turn such files away. With a 64-bit `long`, `strtol` saturates on overflow, so an absurdly long digit string falls outside the range and leaves the default. The baud range is every positive `int`. I do not want to keep a list of speeds here, since which of them a device takes is for the port to decide.

I considered correcting the texts in `LoadSettings`, so that the settings would hold only clean values. That would break the rule in the opening comment that an odd value survives a load and a save: the program would replace what the user typed with its own guess. Interpreting in `LineOf` leaves "even" or "fast" in `LineSettings` as written. The port is the exception, because it already travels as a "COM<n>" name, so a value written as `COM3` is held like one written as `3`.

Take a file with `Port=COM3`, `BaudRate=9600`, `DataBits=7`, `Parity=even` and `FlowControl=software`. At present it gives "COM0", 9600 baud, 7 data bits, parity 'N' and the hardware handshake. With the new reading it gives "COM3", 9600 baud, 7 data bits, parity 'E' and XON/XOFF. Change the first two numbers to `BaudRate=fast` and `DataBits=9`, and the present values are 0 and 9, while the new ones are 19200 and 8, with parity and flow control still taken from the file.

`StopBits` needs no work. It compares with "2" and takes 1 for everything else, so it can never pass on an impossible value, and 1 is also the default. The opening comment does need work, because it should now say how `LineOf` treats odd texts and that the file may give the port in either form. The remarks inside `LineOf` about unchecked numbers and comparison with case would become false and have to go.

Tests should pin `Port=COM3` and `Port=com3` through both `LoadSettings` and `ReadPortNumber`, alongside plain 3, a missing key and an out-of-range number. For `LineOf` they should cover mixed-case words, an unknown word ending at 'N' or the hardware handshake, "fast", "0" and "-1" as baud rates, and the data bits on both sides of each bound: 4, 5, 8 and 9. One more case should combine a bad baud rate with a valid parity and check that the parity survives, since that independence is the main gain.

@@ -1,14 +1,16 @@
 /*
  * Finds or places the settings file, loads it into texts, and turns those texts into the settings
  * of the line. Most texts are kept as read and are interpreted only in LineOf, so an odd value
- * survives a load and a save. The port travels as a "COM<n>" name, which is cut back to its number
- * for saving and for finding the device.
+ * survives a load and a save. LineOf matches words in any case, and a number or word it cannot use
+ * leaves the value of DefaultLine. The port travels as a "COM<n>" name, which is cut back to its
+ * number for saving and for finding the device; the file may give it as a number or as that name.
  */
 #include "serial/line_settings.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "platform/files/files.h"
@@ -27,6 +29,35 @@
 constexpr char kGeneral[] = "General";
 constexpr std::size_t kTextSize = 128;  // settings texts keep up to 127 characters
 
+// A word of the settings file and what it stands for on the line.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+constexpr Word<char> kParityWords[] = {
+    {"None", 'N'},
+    {"Even", 'E'},
+    {"Odd", 'O'},
+};
+
+constexpr Word<platform::FlowControl> kFlowControlWords[] = {
+    {"None", platform::FlowControl::None},
+    {"Software", platform::FlowControl::Software},
+    {"Hardware", platform::FlowControl::Hardware},
+};
+
+// The numbers a setting may have, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// Which of the positive speeds a device really takes is left to the port.
+constexpr Range kBaudRates{1, std::numeric_limits<int>::max()};
+constexpr Range kDataBits{5, 8};
+
 // The user's config folder, where the per-user registry file lives.
 fs::path user_config_folder() { return platform::registry_file(platform::RegistryRoot::CurrentUser).parent_path(); }
 
@@ -37,6 +68,28 @@
 // Making a file in a folder takes both write and search permission, hence the two access bits.
 bool writable_folder(const fs::path& folder) {
     return !folder.empty() && platform::directory_exists(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The Port key, written as a number or as the port's name: "3" and "COM3" both give 3. The name is
+// tried first, because the integer read gives 0 for it. There is no range check here.
+int port_key(const fs::path& file) {
+    const int named = platform::com_port_number(text(kLine, "Port", "", file));
+    return named > 0 ? named : platform::get_private_profile_int(kLine, "Port", 1, file);
+}
+
+// The number a text starts with ("9600 baud" gives 9600), or the fallback when that number is out
+// of range. A text without a number counts as 0.
+int number_in(const std::string& written, const Range& range, int fallback) {
+    const long number = std::strtol(written.c_str(), nullptr, 10);
+    return number < range.lowest || number > range.highest ? fallback : static_cast<int>(number);
+}
+
+// What a word stands for, in any case of its letters, or the fallback for a word not in the table.
+template <typename Value, std::size_t N>
+Value value_of(const std::string& written, const Word<Value> (&words)[N], Value fallback) {
+    for (const Word<Value>& word : words)
+        if (platform::equals_nocase(written, word.text)) return word.value;
+    return fallback;
 }
 
 // Reads the digits after the first three characters: "COM3" gives 3. A name of three characters or
@@ -75,7 +128,7 @@
 
 LineSettings LoadSettings(const fs::path& file) {
     LineSettings s;
-    int port = platform::get_private_profile_int(kLine, "Port", 1, file);
+    int port = port_key(file);
     if (port < 0 || port > 4) port = 1;
     s.portName = platform::com_port_name(port);
     s.baudRate = text(kLine, "BaudRate", "9600", file);
@@ -101,7 +154,7 @@
                                                  file);
 }
 
-int ReadPortNumber(const fs::path& file) { return platform::get_private_profile_int(kLine, "Port", 1, file); }
+int ReadPortNumber(const fs::path& file) { return port_key(file); }
 
 std::string PortDevice(const std::string& portName, const fs::path& file) {
     if (portName.size() < 4) return {};
@@ -114,6 +167,7 @@
         });
 }
 
+// The line on open, and also what LineOf keeps for each text it cannot use.
 platform::SerialSettings DefaultLine() {
     platform::SerialSettings line;
     line.baud = 19200;
@@ -123,17 +177,13 @@
 
 platform::SerialSettings LineOf(const LineSettings& s) {
     platform::SerialSettings line = DefaultLine();
-    // A text that does not start with a number, such as "fast", becomes 0; nothing is checked
-    // here, so the value goes on to the port as it is.
-    line.baud = std::atoi(s.baudRate.c_str());
-    line.dataBits = std::atoi(s.dataBits.c_str());
+    // The texts may have been typed by hand. One that cannot be used, such as "fast" for the baud
+    // rate, leaves only its own value at the default; the other texts still count.
+    line.baud = number_in(s.baudRate, kBaudRates, line.baud);
+    line.dataBits = number_in(s.dataBits, kDataBits, line.dataBits);
     line.stopBits = s.stopBits == "2" ? 2 : 1;
-    // Parity and flow control are compared with case, unlike Protocol: "even" gives 'N', and
-    // "software" ends up as hardware handshake.
-    line.parity = s.parity == "Even" ? 'E' : s.parity == "Odd" ? 'O' : 'N';
-    line.flow = s.flowControl == "Software" ? platform::FlowControl::Software
-                : s.flowControl == "None"   ? platform::FlowControl::None
-                                            : platform::FlowControl::Hardware;
+    line.parity = value_of(s.parity, kParityWords, line.parity);
+    line.flow = value_of(s.flowControl, kFlowControlWords, line.flow);
     return line;
 }
 
